CFont's GetFontInfoFromPref and SetFontInfoInPref fail silently when a script calls them. Both members answer whether they worked, but the bindings discard that answer. A mistyped preferences path or a nil record therefore looks just like success, and the script goes on with stale font data or an unsaved choice.

When either call answers false, a line on stderr should give the procedure, the path and the likely reason. Successful calls should print nothing. Scripts must see the same procedures as today, with the same parameters and still no result, so existing modules keep binding.

Both members return a bool, and both rows throw it away. GetFontInfoFromPref is bound through `Static` with the `Dropped` policy, and SetFontInfoInPref through `Proc`, which drops the result by definition. The first answers false when the font element or its name is missing, or when the path is empty, and it then leaves the record as it was. The second does nothing without the preferences or a record. In all these cases the script continues as if the call had worked, and nobody can tell afterwards which step went wrong.

The obvious remedy is to stop dropping the result and push it to the script. I reject that because the result is part of a slot's export, and the runtime does not bind a module file whose export differs from the table. Modules compiled against the present interface would lose these bindings. Another option is to leave an error code in the record, following the `CAtom` error rule. That would change what a script reads from the record's `Error()`, and it cannot work when the record itself is nil. A line on stderr reaches whoever is diagnosing the script and leaves the script's own view alone.

I therefore put two small functions in place of the members. `infoFromPref` and `infoInPref` have exactly the signatures of the static members they call, so `Static` and `Proc` accept them as they accept the members, and the parameter texts derived from the signature come out the same. The slot names stay literal strings in the rows, and both rows still drop the result. `reportPref` does the shared work: it prints if the answer is false and passes the answer on. Keeping the bool return also keeps the stand-ins faithful to the members.

Take a script that calls GetFontInfoFromPref with "/preferences/editor/font" and a valid record, while no such element exists. Today the record is unchanged and there is no output. With the change the record is still unchanged, and stderr gets `CFont.GetFontInfoFromPref: "/preferences/editor/font": no named font element, record unchanged`. If a script calls SetFontInfoInPref with "/preferences/windows/font" and nil, nothing is stored either way, but stderr now gets `CFont.SetFontInfoInPref: "/preferences/windows/font": no record to store`.

The reason is worked out from the arguments, because a bool carries no cause. In `infoFromPref` a nil record is named first, then an empty path, and the missing element is what remains. For a write that fails with a record present, I say that it was not stored in the preferences and claim nothing more precise, since the member does not tell why. The member alone decides whether anything is printed: the reason is prepared beforehand, but it is used only after a false answer. Testing the first character of the path is safe, because the bindings hand a text argument over as a copy that is never null, and a wrong kind of argument arrives as an empty text. The path goes through `%s`, so a percent sign in it is harmless.

One cost is noise. A script that deliberately probes for an optional font element gets a line for each miss. I accept that, because the call gives the script no result that tells of the miss, and successful calls stay silent. The comment at the top of the module should mention the new output, since it describes what scripts get from a font.

A test should call both procedures through their bindings with stderr captured. It should pin the line for a missing element, an empty path and a nil record, and check that a successful read and a successful write print nothing. It should also check that both slots still have an empty result text and the same parameters, because that is what keeps compiled modules bound.

@@ -1,8 +1,12 @@
 // Modules "CFONT" and "CFONTITEM": a screen font, CFont, and a named entry of a font list,
 // CFontItem. The texts a font keeps (its face, its font record) go to scripts as copies; its
 // native font is an address in the drawing layer, which reaches scripts as a token
-// (NativeToken), or 0 while it has none.
+// (NativeToken), or 0 while it has none. The two procedures that copy a font record from and to
+// the preferences give scripts no result; when one fails, a line on stderr says so.
 #include "window/system/graphics/font.h"
+
+#include <cstdio>
+
 #include "language/bindings/modules.h"
 #include "language/bindings/table.h"
 #include "language/bindings/native.h"
@@ -17,15 +21,38 @@
 
 uint32_t fontToken(CFont& font) { return font.GetFont() ? NativeToken() : 0; }
 
+// GetFontInfoFromPref and SetFontInfoInPref have no result for scripts, and cannot be given one:
+// a module file whose export differs is not bound (registry.h). The two functions below stand in
+// for the members, with the same signatures, and report the false that the rows drop.
+bool reportPref(bool done, const char* name, const char* path, const char* reason) {
+    if (!done) std::fprintf(stderr, "CFont.%s: \"%s\": %s\n", name, path, reason);
+    return done;
+}
+
+bool infoFromPref(const char* path, TPtr<CRecord> info) {
+    const char* reason = "no named font element, record unchanged";
+    if (!info) {
+        reason = "no record to fill";
+    } else if (!*path) {
+        reason = "empty path, record unchanged";
+    }
+    return reportPref(CFont::GetFontInfoFromPref(path, info), "GetFontInfoFromPref", path, reason);
+}
+
+bool infoInPref(const char* path, TPtr<CRecord> info) {
+    const char* reason = info ? "not stored in the preferences" : "no record to store";
+    return reportPref(CFont::SetFontInfoInPref(path, info), "SetFontInfoInPref", path, reason);
+}
+
 const aSlot kFontSlots[] = {
-    FontBind::Static<&CFont::GetFontInfoFromPref, Dropped>("GetFontInfoFromPref"),
+    FontBind::Static<&infoFromPref, Dropped>("GetFontInfoFromPref"),
     FontBind::New<>(),
     FontBind::Fn<Pick<bool(CWindow*, const char*)>(&CFont::Open)>("Open"),
     FontBind::Fn<Pick<bool(CWindow*, const char*, uint32_t, uint16_t, uint16_t, bool)>(
         &CFont::Open)>("Open"),
     FontBind::Fn<Pick<bool(CWindow*, TPtr<CRecord>, bool)>(&CFont::Open)>("Open"),
     FontBind::Fn<&CFont::GetFontFromPref>("GetFontFromPref"),
-    FontBind::Proc<&CFont::SetFontInfoInPref>("SetFontInfoInPref"),
+    FontBind::Proc<&infoInPref>("SetFontInfoInPref"),
     FontBind::Ima(),
     FontBind::IAm(),
     FontBind::Isa(),
